The keyring tests say that every call of the store fails when its key cannot be had, but they try only read, readAll, write and remove. Where a scripted service refuses access, holds no usable key or has its unlock cancelled, only readAll is tried. An update or readInTurn that fails differently, asks the person again or touches the store would go unnoticed.

Please hold all six calls to the same expectations in those cases, and for a moved store behind a locked keyring. Also check that a person's Retry asks once more whichever call follows, and that the unlocked call then does its work.

The weakness is a gap between what the comments promise and what the tests run. The helper `expectUnavailable` is described as checking that every call fails with a `StoreKeyError`, but its `calls` vector holds four lambdas: `read`, `readAll`, `write` and `remove`. The store's interface also has `readInTurn` and `update`, and both need the master key just as much. If `update` lost the key error or wrote something on its way to failing, no test built on this helper would see it.

The fixture for the scripted Secret Service is thinner still. There the only tool is `reasonOf`, which takes a single task producing a `QMap`, so in practice it is always given `readAll`. Its comment nevertheless speaks of the reason every call gives. The refusal test, the moved-store test with only another store's item, and the cancelled-unlock test therefore each learn about one of six calls.

The cancelled unlock shows this best. Today the test reads once, sees one `Prompt`, reads again and sees that the count is still 1. That second read stands for all later calls of the program, yet a background write or an `update` is just as likely to follow a cancelled dialog. If `update` raised the dialog again, the count would reach 2 in real use, while the present test, which never calls `update` at that point, would still pass.

There is a similar mismatch in the test that moves the data folder with the real keyring. Its comment says that behind a lock the store stays locked with nothing written, but the `try` block checks only the reason of one `readAll`. Nothing compares the database before and after. The helper already makes that comparison elsewhere, so this is a place to use it rather than to write a second version.

I want one list of calls, owned by `StoreKeyTest`, because both keyring fixtures derive from it. Adding two lambdas to the existing vector would repair only the real-keyring tests, and copying the vector into `ScriptedKeyringTest` would leave two lists to drift apart. With a single `everyCall`, a call added to the store later has one obvious place to go.

Each entry takes the store as an argument instead of capturing it. That matters for the Retry case, where I need a fresh store for each call and so must go through the list before any particular store exists. An entry also carries `after`, the values that a store seeded with `kValues` holds once the call has succeeded. The reading calls leave `kValues` as it is, `write` adds `new`, `update` replaces the value of the first key and `remove` drops that key.

`readInTurn` needs some care. Its contract lets a key that cannot be read return its failure inside the `Read` for that key, while the call itself fails only as every read would. A missing master key most likely fails the whole call, but these tests should not depend on which of the two routes the error takes. The entry therefore rethrows any failure it finds in the results, so both routes end in the same `StoreKeyError` check, and a result without any failure is still reported as no error.

The shared `expectUnavailable` takes the store and the reason, and it returns the texts of the errors. The real-keyring tests also check words in the message, so `KeyringStoreTest` keeps its form with three arguments and looks for the words in those texts. The scripted tests have only ever checked reasons, and I do not want to pin down message wording for them that nothing here establishes. A using-declaration is needed, because the derived overload would otherwise hide the one in the base class.

The paths must come from the store. The present helper compares the files at `storePath()` and `keyPath()`, which are derived from the fixture's current folder. For a renamed folder the old `storePath()` no longer exists, so `fileBytes` would return an empty array both before and after, and the comparison would pass without proving anything. Using `store->filePath()` and `store->keyFilePath()` points it at the store under test, and I also expect the database to be non-empty so that such a vacuous comparison cannot slip through.

With the new lines, the cancelled-unlock test runs all six calls after the first refusal and still expects a `Prompt` count of 1. Nothing is lost from the old check, since `readAll` is among the six. The later part of that test, where a retried call and the one made right after it are queued together, stays as it is, because it tests ordering and `reasonOf` suits it well. I only correct the comment on `reasonOf` so that it speaks of one `readAll`.

Retry deserves a case of its own. The interface says that the next call made may ask again, without restricting which call that is, and after a person unlocks the keyring that call should complete. For each entry I seed a locked item, script the answers as a refusal followed by an unlock, let one `readAll` fail, call `askAgainOnNextCall` and then run the entry. The count should go from 1 to 2, and a following `readAll` should equal `after`.

Take `remove` as an example. The first `readAll` gives `keyringLocked` with one prompt. After Retry, `remove` raises the second prompt, the scripted person unlocks, and `readAll` then returns `kValues` without its first key. For `update`, the final map has the same keys as `kValues`, with `updated` as the value of the first one. An implementation that swallowed the retried call once the keyring was unlocked would fail on these maps even though the prompt count was right.

The repeated calls should be safe against the program as it stands. The keeper is documented to stop asking after a refusal, and the real-keyring tests already make several calls on one store that cannot get its key. The scripted refusals stay in force until the script is replaced, so every call meets the same one. I leave out the test that locks the keyring in the middle of a search, because its script acts on one precise moment and a single call expresses that clearly.

Failures also need to stay readable now that one helper covers so many combinations. Each entry has a name, and a `SCOPED_TRACE` with that name surrounds its run, so a failed expectation says whether `update` or `readInTurn` was at fault. The Retry loop calls `startAfresh` for each entry, which gives every call its own folder and keeps the effect of `write` or `remove` out of the next round.

@@ -86,6 +86,75 @@
         for (auto it = kValues.cbegin(); it != kValues.cend(); ++it)
             runTask(store->write(it.key(), it.value()));
     }
+
+    // One way to call a store, and what a store of kValues holds once it is done.
+    struct Call {
+        const char* what;
+        std::function<void(FileSecureStore&)> run;
+        QMap<QString, QString> after;
+    };
+    // Every call that needs the store's key.
+    static std::vector<Call> everyCall()
+    {
+        QMap<QString, QString> written = kValues;
+        written.insert(QStringLiteral("new"), QStringLiteral("value"));
+        QMap<QString, QString> updated = kValues;
+        updated.insert(kValues.firstKey(), QStringLiteral("updated"));
+        QMap<QString, QString> removed = kValues;
+        removed.remove(kValues.firstKey());
+        return {
+            {"read", [](FileSecureStore& store) { runTask(store.read(kValues.firstKey())); }, kValues},
+            {"readAll", [](FileSecureStore& store) { runTask(store.readAll()); }, kValues},
+            {"readInTurn",
+             [](FileSecureStore& store) {
+                 const auto noneNext = [](const QMap<QString, std::optional<QString>>&) { return QStringList(); };
+                 const auto reads = runTask(store.readInTurn(QStringList{kValues.firstKey()}, noneNext));
+                 // A key's failure may come back with the key instead of failing the call.
+                 for (const SecureStore::Read& read : reads) {
+                     if (read.failure)
+                         std::rethrow_exception(read.failure);
+                 }
+             },
+             kValues},
+            {"write",
+             [](FileSecureStore& store) { runTask(store.write(QStringLiteral("new"), QStringLiteral("value"))); },
+             written},
+            {"update",
+             [](FileSecureStore& store) {
+                 runTask(store.update(kValues.firstKey(), [](std::optional<QString>) {
+                     return std::optional<QString>(QStringLiteral("updated"));
+                 }));
+             },
+             updated},
+            {"remove", [](FileSecureStore& store) { runTask(store.remove(kValues.firstKey())); }, removed},
+        };
+    }
+
+    // Every call fails with a StoreKeyError of `reason`, and nothing on disk
+    // changes; the texts of the errors.
+    static QStringList expectUnavailable(const StorePtr& store, StoreKeyError::Reason reason)
+    {
+        const QByteArray database = fileBytes(store->filePath());
+        const bool hadKeyFile = QFileInfo::exists(store->keyFilePath());
+        EXPECT_FALSE(database.isEmpty()) << "no store there to be left as it is";
+        QStringList texts;
+        for (const Call& call : everyCall()) {
+            SCOPED_TRACE(call.what);
+            try {
+                call.run(*store);
+                ADD_FAILURE() << "no error";
+            } catch (const StoreKeyError& error) {
+                EXPECT_EQ(error.reason(), reason) << error.toString().toStdString();
+                EXPECT_EQ(error.typeName(), QStringLiteral("StateError"));
+                texts.append(error.toString());
+            } catch (const AppException& error) {
+                ADD_FAILURE() << "unexpected " << error.toString().toStdString();
+            }
+        }
+        EXPECT_EQ(fileBytes(store->filePath()), database);
+        EXPECT_EQ(QFileInfo::exists(store->keyFilePath()), hadKeyFile);
+        return texts;
+    }
 };
 
 class KeyringStoreTest : public StoreKeyTest {
@@ -112,31 +181,13 @@
         return QByteArray::fromBase64(found.first().secret);
     }
 
-    // Every call fails with a StoreKeyError of `reason` naming `words`, and nothing on disk changes.
+    using StoreKeyTest::expectUnavailable;
+    // The same, with every error naming `words`.
     void expectUnavailable(const StorePtr& store, const QString& words, StoreKeyError::Reason reason)
     {
-        const QByteArray database = fileBytes(storePath());
-        const bool hadKeyFile = QFileInfo::exists(keyPath());
-        const std::vector<std::function<void()>> calls = {
-            [&] { runTask(store->read(kValues.firstKey())); },
-            [&] { runTask(store->readAll()); },
-            [&] { runTask(store->write(QStringLiteral("new"), QStringLiteral("value"))); },
-            [&] { runTask(store->remove(kValues.firstKey())); },
-        };
-        for (const auto& call : calls) {
-            try {
-                call();
-                ADD_FAILURE() << "no error";
-            } catch (const StoreKeyError& error) {
-                EXPECT_TRUE(error.toString().contains(words)) << error.toString().toStdString();
-                EXPECT_EQ(error.reason(), reason) << error.toString().toStdString();
-                EXPECT_EQ(error.typeName(), QStringLiteral("StateError"));
-            } catch (const AppException& error) {
-                ADD_FAILURE() << "unexpected " << error.toString().toStdString();
-            }
-        }
-        EXPECT_EQ(fileBytes(storePath()), database);
-        EXPECT_EQ(QFileInfo::exists(keyPath()), hadKeyFile);
+        const QStringList texts = expectUnavailable(store, reason);
+        for (const QString& text : texts)
+            EXPECT_TRUE(text.contains(words)) << text.toStdString();
     }
 };
 
@@ -365,12 +416,7 @@
 
     // Behind a lock it stays a locked keyring, with nothing written.
     keyring->lock();
-    try {
-        runTask(openMoved()->readAll());
-        ADD_FAILURE() << "no error";
-    } catch (const StoreKeyError& error) {
-        EXPECT_EQ(error.reason(), StoreKeyError::Reason::keyringLocked) << error.toString().toStdString();
-    }
+    expectUnavailable(openMoved(), StoreKeyError::Reason::keyringLocked);
     keyring->unlock();
 
     EXPECT_EQ(runTask(openMoved()->readAll()), kValues);
@@ -481,7 +527,7 @@
         return std::make_shared<FileSecureStore>(
             storeFolder, keyPath(), std::make_shared<SecretServiceKeyKeeper>(storeFolder, keyPath(), bus->address()));
     }
-    // The reason every call gives; none when one succeeds.
+    // The reason one readAll gives; none when it succeeds.
     static std::optional<StoreKeyError::Reason> reasonOf(QCoro::Task<QMap<QString, QString>>&& call)
     {
         try {
@@ -507,7 +553,7 @@
 
     EXPECT_EQ(reasonOf(store->readAll()), Reason::keyringLocked);
     EXPECT_EQ(service.calls(QStringLiteral("Prompt")), 1);
-    EXPECT_EQ(reasonOf(store->readAll()), Reason::keyringLocked);
+    expectUnavailable(store, Reason::keyringLocked);
     EXPECT_EQ(service.calls(QStringLiteral("Prompt")), 1) << "a call of the program asked again";
 
     // Retry, cancelled again: that call asks, the one made after it does not.
@@ -524,6 +570,28 @@
     EXPECT_EQ(service.calls(QStringLiteral("Prompt")), 3);
     EXPECT_EQ(runTask(store->read(kValues.firstKey())), kValues.first());
     EXPECT_TRUE(service.taken().isEmpty());
+}
+
+// A person's Retry asks through whichever call comes next, one that changes the
+// store included; once they unlock, that same call does its work.
+TEST_F(ScriptedKeyringTest, ARetryAsksOnWhicheverCallComesNext)
+{
+    for (const Call& call : everyCall()) {
+        SCOPED_TRACE(call.what);
+        startAfresh();
+        ScriptedSecretService service(bus->address(), ScriptedSecretService::Keeps::keeps);
+        seedIntoService(service, /*locked=*/true);
+        service.setScript({.unlockAnswers = {false, true}});
+        auto store = open(bus->address());
+        EXPECT_EQ(reasonOf(store->readAll()), StoreKeyError::Reason::keyringLocked);
+        EXPECT_EQ(service.calls(QStringLiteral("Prompt")), 1);
+
+        store->askAgainOnNextCall();
+        EXPECT_NO_THROW(call.run(*store));
+        EXPECT_EQ(service.calls(QStringLiteral("Prompt")), 2);
+        EXPECT_EQ(runTask(store->readAll()), call.after);
+        EXPECT_TRUE(service.taken().isEmpty());
+    }
 }
 
 // A moved store opens only with a key that opens it: another store's item,
@@ -551,7 +619,7 @@
             EXPECT_EQ(service.taken().first().attributes.value(QStringLiteral("store")), moved);
             EXPECT_EQ(service.taken().first().secret, key);
         } else {
-            EXPECT_EQ(reasonOf(openAt(moved)->readAll()), StoreKeyError::Reason::keyMissing);
+            expectUnavailable(openAt(moved), StoreKeyError::Reason::keyMissing);
             EXPECT_TRUE(service.taken().isEmpty());
             EXPECT_EQ(fileBytes(moved + QStringLiteral("/secure_store.db")), database);
         }
@@ -581,7 +649,7 @@
         seedIntoService(service);
         service.setScript(c.script);
         const QString storeFolder = c.moved ? moveFolder() : folder();
-        EXPECT_EQ(reasonOf(openAt(storeFolder)->readAll()), StoreKeyError::Reason::keyringRefused);
+        expectUnavailable(openAt(storeFolder), StoreKeyError::Reason::keyringRefused);
         EXPECT_TRUE(service.taken().isEmpty());
         service.setScript({});
         EXPECT_EQ(runTask(openAt(storeFolder)->readAll()), kValues);
